In the 機体 group of the options dialog, each of the five number rows states its vertical position twice and repeats the same bar and box widths. Give each row's position and the shared widths once, so a layout change cannot misalign a row. The dialog must look and behave as before.

CreateCharaGroup builds each number row from two calls: Label for the caption and NumberControls for the bar and box. Both calls take the row's y, so 52, 68, 84, 116 and 132 each appear twice. The widths 86 and 30 appear in all five NumberControls calls. Only the text, the row number and y differ between rows. If someone moves a row and changes only one of its two y values, the caption no longer lines up with its controls, and the compiler cannot notice.

I want one local lambda, numberRow, that takes the text, the row number and y, and makes the same two calls in the same order. A lambda suits this because caption, control and captionWidth are locals of this function, and it can capture them instead of taking them as parameters. A new member function would need a declaration in the class header for something that only this group uses. A table with a loop fits badly, because the rows are interrupted by changes to framing_ and by the smoke radio buttons.

The point to be careful about is framing_. The count row is created while it points at frames_[fraBlueCount], and the smoke length and fill rows while it points at frames_[fraComplement]. The lambda must therefore not keep a copy of that pointer. It captures this, so the helpers it calls use whatever framing_ holds at the time of each call, and the assignments stay where they are between the rows. The creation order stays the same too, which matters because it probably decides the Tab order.

For the smoke length row, the present lines call Label with y 116 and then NumberControls with row 3, y 116 and widths 86 and 30. numberRow(L"スモーク長", 3, 116) makes exactly those two calls. The wait row likewise becomes numberRow(L"ウェイト", 1, 68), made while framing_ is null. No result changes, so no new test is needed. The existing dialog tests open the real dialog through ShowOptionsDialog, so they run this layout code.

@@ -158,22 +158,22 @@
     Label(L"飛行形態", caption, 36, captionWidth);
     Radios(OptFormation0, {L"編隊飛行", L"単独飛行"}, control, 36, {48, 48});
 
+    // Caption, bar and box of one number row, filed in the sub-frame framing_ points at when called.
+    const auto numberRow = [&](const wchar_t* text, int row, int y) {
+        Label(text, caption, y, captionWidth);
+        NumberControls(row, control, y, 86, 30);
+    };
     framing_ = &frames_[fraBlueCount];
-    Label(L"機体数", caption, 52, captionWidth);
-    NumberControls(0, control, 52, 86, 30);
-    framing_ = nullptr;
-    Label(L"ウェイト", caption, 68, captionWidth);
-    NumberControls(1, control, 68, 86, 30);
-    Label(L"移動幅", caption, 84, captionWidth);
-    NumberControls(2, control, 84, 86, 30);
+    numberRow(L"機体数", 0, 52);
+    framing_ = nullptr;
+    numberRow(L"ウェイト", 1, 68);
+    numberRow(L"移動幅", 2, 84);
 
     Label(L"スモーク", caption, 100, captionWidth);
     Radios(optSmoke0, {L"なし", L"あり"}, control, 100, {36, 36});
     framing_ = &frames_[fraComplement];
-    Label(L"スモーク長", caption, 116, captionWidth);
-    NumberControls(3, control, 116, 86, 30);
-    Label(L"補完回数", caption, 132, captionWidth);
-    NumberControls(4, control, 132, 86, 30);
+    numberRow(L"スモーク長", 3, 116);
+    numberRow(L"補完回数", 4, 132);
     framing_ = nullptr;
 }
 
